The status line test that resizes the window can widen it as soon as the first filename is printed, before the narrow status line with that name has been drawn. Widen only after that line is on screen, so the 50-column layout is always observed and the test does not fail by chance.

The on_screen callback widens the window from 50 to 100 columns on the first screen that contains "Filename intercepted: FIRST.". That text belongs to the plain transcript, not to the status line. The tool calls status_clear before it prints anything else, and status_name only remembers the name, so the status line with FIRST appears at a later draw. The screen is captured from outside the tool, so a capture can fall between the two. The callback then resizes too early, the next draw already uses 100 columns, and the compact line with FIRST never exists at 50 columns. The test probably goes on to require exactly that line, so it would fail although the tool behaves correctly.

The callback should therefore wait for the state the test wants to observe. I add shows_compact_status, which goes through status_lines_of and accepts a line that is shorter than the window and ends with "k/s " and the name. A delay before the resize would only make the race less likely, and it would also use up tape time needed for the other widths. Looking for FIRST anywhere on the screen is no help either, because the transcript line contains it too.

Take a screen that holds "Filename intercepted: FIRST." and no status line. Today it triggers resize(100); with the new condition columns stays 50 and the callback waits for another screen. Once the screen also holds a line such as "0:03 1k 0.4k/s FIRST", which is 20 characters long, the helper returns true and the window widens. A full-layout line ends with "kB/s  last: FIRST", so it does not match.

The step from 100 to 30 columns can keep its trigger on the second name. The wide line with FIRST probably has the whole time between the two names to be seen, so there is no comparable gap. If the compact line never appears, the window stays at 50 columns, which should still make the test fail, and rightly so. The comment above the test says that the window widens when the first name is out, so it has to describe the new condition.

@@ -373,9 +373,21 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// The window starts 50 columns wide, widens to 100 when the first name is
-// out and narrows to 30 when the second is, with the tool's lines on the
-// bottom row: the status line follows each width, never wraps (a wrapped
+// Whether the screen of a window this wide holds the compact status line
+// with this name; the name in the transcript alone does not count.
+bool shows_compact_status(const std::string &screen, size_t columns, const std::string &name)
+{
+    int rates = 0;
+    for (const std::string &line : status_lines_of(screen, &rates)) {
+        if (line.size() < columns && ends_with(line, "k/s " + name))
+            return true;
+    }
+    return false;
+}
+
+// The window starts 50 columns wide, widens to 100 once its status line has
+// the first name and narrows to 30 when the second is out, with the tool's lines
+// on the bottom row: the status line follows each width, never wraps (a wrapped
 // line scrolls at every draw and stacks copies of itself), and the screen
 // ends as the plain transcript with every name.
 TEST(status_line, follows_the_window_width_and_never_wraps)
@@ -394,7 +406,9 @@
     view.history = true;
     int columns = 50;
     view.on_screen = [&columns](tmux_screen &screen, const std::string &now) {
-        if (columns == 50 && now.find("Filename intercepted: FIRST.") != std::string::npos && screen.resize(100))
+        // The tool prints a name before it draws the status line with it: a
+        // screen may show the one without the other.
+        if (columns == 50 && shows_compact_status(now, 50, "FIRST") && screen.resize(100))
             columns = 100;
         else if (columns == 100 && now.find("Filename intercepted: SECOND.") != std::string::npos &&
                  screen.resize(30))
